NoPlainPasswordWithoutTls should prove that the password never leaves the client, yet it passes if the password is sent in clear outside an auth element, or if nothing is sent. It can also crash when no connection was made. The bridged session's trail check misses a clear-text password too.

NoPlainPasswordWithoutTls claims that the password stays off the wire, but its only check on the sent bytes is that they lack "<auth". That is narrower than the claim, because XMPP can also carry a password as plain text in a password element. The check also succeeds on an empty string, so it cannot tell a client that held the password back from one that never spoke. Finally, EXPECT_EQ on Login() does not stop the test, and the next statement dereferences connection_.load() directly. If the log-in fails before a connection exists, that pointer is probably null, and the whole test program crashes instead of reporting one failure.

Suppose the sent text is an opened stream followed by <password>secret</password>. Today find("<auth") returns npos and the check passes; with a search for "secret" as well, it fails. With an empty sent text, today's check passes too, whereas requiring "<stream:stream" makes it fail. The bridged test has a similar gap: its trail is searched only for the masked auth element and the encoded payload, so a trail entry holding <password>secret</password> goes unnoticed.

I keep the "<auth" search, since the content of an auth element is encoded and a search for the clear password would miss it. The two searches complement each other. ASSERT_NE suits the pointer, because nothing after it makes sense without a connection, while the searches stay EXPECT so that one run reports each of them. Streaming the sent text into those failures shows what the client actually wrote.

The word "secret" also occurs in the description of event 2 that this test expects, so the new search must cover the sent bytes and not the events. In the bridged test, the trail carries only the stream's XML with its secrets masked, so the word should not occur there. Opening the stream is the client's first step, and the scripted features only matter after it, so a correct session should satisfy the stricter checks without any change to the component.

@@ -264,9 +264,18 @@
     // A server that offers neither STARTTLS nor a hashed mechanism.
     Use({kStream + kPlainOnly});
     EXPECT_EQ(Login(), xe::kErrorNoSecureLogin);
+    // A log-in that fails before it opens a connection leaves nothing to search.
+    testxmpp::MemoryConnection* connection = connection_.load();
+    ASSERT_NE(connection, nullptr);
     // The error code alone would not show that the password stayed off the wire, so the sent bytes
-    // are searched as well.
-    EXPECT_EQ(connection_.load()->Sent().find("<auth"), std::string::npos);
+    // are searched as well. The client must have opened its stream, as a search of an empty text
+    // would prove nothing.
+    const std::string sent = connection->Sent();
+    EXPECT_NE(sent.find("<stream:stream"), std::string::npos) << sent;
+    // An auth element would carry the password encoded, any other element in clear. "secret" is
+    // the password that Login passes.
+    EXPECT_EQ(sent.find("<auth"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("secret"), std::string::npos) << sent;
     EXPECT_EQ(events_.Plain(), std::vector<std::string>{"2 114 The server offers no log-in that keeps the password "
                                                         "secret on this connection"});
 }
@@ -312,6 +321,8 @@
               std::string::npos);
     // The search leaves out the padding, so a payload logged without it would be found too.
     EXPECT_EQ(trail.find("AGFsaWNlAHNlY3JldA"), std::string::npos);
+    // Nor may the trail show the password in clear.
+    EXPECT_EQ(trail.find("secret"), std::string::npos) << trail;
     EXPECT_EQ(reinterpret_cast<intptr_t>(component_.Get(xe::kConnected, 0, nullptr)), 0);
 }
 
